The record texts that these tests build for photos gone from the folder always say false for both "reject" and "tagged". A record whose only content is one of those flags is therefore never built as text here, although losing it would silently drop a culling decision. Let the test records carry either flag. Check that a record with only a flag survives the read and the save byte for byte until the window decides for that photo. Check too that the open folder's saves keep the flags of the two thousand absent records. Existing expectations stay as they are.

The helpers `record` and `pretty` take a star count and a colour, and both end in a fixed `"reject": false` and `"tagged": false`. `record` gives the compact text that a test puts into ".vantelle.json", and `pretty` gives the indented text that a save should leave. With the flags fixed, a test using these helpers can describe a starred or coloured photo, but not one that was only rejected or only tagged.

That matters because the reader sorts absent entries into those with content, which are kept as text, and those without, which are dropped. Stars and the two flags are separate fields, so a content check made on text could handle stars correctly and still lose a lone flag. The user would then lose a rejection simply because the photo was out of the folder when another one was saved. The program probably handles this correctly today. What is missing is a check that would fail if it stopped doing so.

Take a concrete input. `record(0)` gives `{"stars": 0, "color": null, "reject": false, "tagged": false}`, which has no content. No argument of the present helper turns the last value into true. With a third argument, `record(0, "null", {.tagged = true})` gives the same text ending in `"tagged": true`, and the reader has to keep that entry. The matching `pretty` call gives the indented form with the same two values.

I put the flags into a small struct, `CullFlags`, rather than adding two more `bool` parameters. A call such as `record(0, "null", false, true)` does not say which flag it sets, while a designated initialiser names it. Both members default to false and the parameter defaults to `{}`, so existing calls of either helper produce exactly the bytes they produce now. Writing the JSON by hand in the new test would also work, but the pretty layout would then exist in two places.

The new test reads three entries: `tag.jpg` with only the tag, `plain.jpg` with nothing, and `rej.jpg` with only the rejection. No photo is accepted as held, so the returned map must be empty and `others` must list `rej.jpg` and `tag.jpg`, in name order although the file gives them the other way round. `plain.jpg` matters as a control: without it, a reader that kept every entry regardless of content would pass as well.

The first save is given no window records, so the file must consist of the two kept entries in pretty form. I compare whole texts rather than parse the result, since these entries are written back as text and a wrong layout or a swapped flag should show directly. A swap of the two flags is caught because each entry has exactly one of them set.

The other half of the rule is that the window decides for the photos it holds. I give the window an empty `ImageMeta` for `rej.jpg`, which stands for a rejection the user has cleared; the kept text must not bring it back, so only `tag.jpg` remains. After that `tag.jpg` is passed as superseded, nothing with content is left, and the sidecar must be gone. `save_sidecar_json` is documented to delete the file when no record has content and no pending sidecar is given, so this expectation rests on its contract.

The open-folder test builds two thousand absent records and checks only their stars after two saves. I keep those star values and add flags derived from the index: rejected when it is divisible by 3, tagged when it is even. `gone_1` then has neither flag, `gone_2` has only the tag, `gone_3` only the rejection and `gone_6` both, so all four combinations recur across the range. The star count stays `1 + i % 5`, so `gone_6` has 2 stars today and afterwards. The existing star check is preserved, with one check per flag beside it.

The choice of divisors has a reason further down in that test. The window later gives `gone_2` a record with `reject` set, and the test expects the saved record to be rejected. If its absent record were already rejected, that check would prove less, so index 2 must not be. Being even, it does start out tagged, and the saved record must come out untagged, because the window's record replaces the old one rather than merging with it. `gone_0` starts with both flags and only its stars are changed by the other writer, so both flags must still be there at the end.

Nothing outside the tests has to change. The number of absent records is the same, so the existing size expectations hold. Designated initialisers require C++20, which the file already needs for `contains` on a map.

@@ -19,13 +19,23 @@
 
 using test::TempDir;
 
-std::string record(int stars, const char* color = "null") {
-  return "{\"stars\": " + std::to_string(stars) + ", \"color\": " + color + ", \"reject\": false, \"tagged\": false}";
-}
-
-std::string pretty(const std::string& name, int stars, const char* color = "null") {
+// The two flags of a record, as both forms below write them.
+struct CullFlags {
+  bool reject = false;
+  bool tagged = false;
+};
+
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
+std::string record(int stars, const char* color = "null", CullFlags flags = {}) {
+  return "{\"stars\": " + std::to_string(stars) + ", \"color\": " + color + ", \"reject\": " +
+         flag_text(flags.reject) + ", \"tagged\": " + flag_text(flags.tagged) + "}";
+}
+
+std::string pretty(const std::string& name, int stars, const char* color = "null", CullFlags flags = {}) {
   return "    \"" + name + "\": {\n      \"stars\": " + std::to_string(stars) + ",\n      \"color\": " + color +
-         ",\n      \"reject\": false,\n      \"tagged\": false\n    }";
+         ",\n      \"reject\": " + flag_text(flags.reject) + ",\n      \"tagged\": " + flag_text(flags.tagged) +
+         "\n    }";
 }
 
 TEST(AbsentRecords, GoBackIntoEachSaveInThePrettyFormUntilTheWindowHoldsThem) {
@@ -61,6 +71,36 @@
   EXPECT_EQ(test::get(dir.file(".vantelle.json")), only_a);
   metas.erase(dir.file("a.jpg"));
   ASSERT_FALSE(save_sidecar_json(dir.path(), metas, {}, {}, others, {}, {dir.file("gone.jpg")}));
+  EXPECT_FALSE(test::exists(dir.file(".vantelle.json")));
+}
+
+// A flag alone is content: the record of a photo gone that was only rejected
+// or only tagged is kept like a starred one, until the window decides for it.
+TEST(AbsentRecords, AFlagAloneIsKept) {
+  TempDir dir;
+  test::put(dir.file(".vantelle.json"), "{\"entries\": {\"tag.jpg\": " + record(0, "null", {.tagged = true}) +
+                                        ", \"plain.jpg\": " + record(0) + ", \"rej.jpg\": " +
+                                        record(0, "null", {.reject = true}) + "}}");
+  const std::optional<FileContent> file = read_whole_file(dir.file(".vantelle.json"));
+  ASSERT_TRUE(file);
+  EntryTexts others;
+  const auto none = [](const std::string&) { return false; };
+  EXPECT_TRUE(sidecar_json_records(dir.path(), *file, nullptr, nullptr, none, others).empty());
+  ASSERT_EQ(others.entries.size(), 2u);
+  EXPECT_EQ(others.entries[0].name, "rej.jpg");
+  EXPECT_EQ(others.entries[1].name, "tag.jpg");
+
+  const std::string tag = pretty("tag.jpg", 0, "null", {.tagged = true});
+  ASSERT_FALSE(save_sidecar_json(dir.path(), {}, {}, {}, others, {}, {}));
+  EXPECT_EQ(test::get(dir.file(".vantelle.json")),
+            "{\n  \"entries\": {\n" + pretty("rej.jpg", 0, "null", {.reject = true}) + ",\n" + tag + "\n  }\n}");
+
+  // A flag the window cleared does not come back from the kept text.
+  MetaMap metas;
+  metas[dir.file("rej.jpg")] = ImageMeta{};
+  ASSERT_FALSE(save_sidecar_json(dir.path(), metas, {}, {}, others, {}, {}));
+  EXPECT_EQ(test::get(dir.file(".vantelle.json")), "{\n  \"entries\": {\n" + tag + "\n  }\n}");
+  ASSERT_FALSE(save_sidecar_json(dir.path(), metas, {}, {}, others, {}, {dir.file("tag.jpg")}));
   EXPECT_FALSE(test::exists(dir.file(".vantelle.json")));
 }
 
@@ -127,7 +167,10 @@
   test::put(dir.file("IMG_1.jpg"), "");
   test::put(dir.file("IMG_2.jpg"), "");
   std::string json = "{\"entries\": {\"IMG_1.jpg\": " + record(1);
-  for (int i = 0; i < 2000; ++i) json += ", \"gone_" + std::to_string(i) + ".jpg\": " + record(1 + i % 5);
+  for (int i = 0; i < 2000; ++i) {
+    const CullFlags flags{.reject = i % 3 == 0, .tagged = i % 2 == 0};
+    json += ", \"gone_" + std::to_string(i) + ".jpg\": " + record(1 + i % 5, "null", flags);
+  }
   test::put(dir.file(".vantelle.json"), json + "}}");
 
   AppState app;
@@ -142,7 +185,12 @@
   MetaMap saved = load_sidecar_json(dir.path());
   EXPECT_EQ(saved.size(), 2002u);
   EXPECT_EQ(saved.at(dir.file("IMG_2.jpg")).stars, 4);
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(saved.at(dir.file("gone_" + std::to_string(i) + ".jpg")).stars, 1 + i % 5);
+  for (int i = 0; i < 2000; ++i) {
+    const ImageMeta& gone = saved.at(dir.file("gone_" + std::to_string(i) + ".jpg"));
+    EXPECT_EQ(gone.stars, 1 + i % 5);
+    EXPECT_EQ(gone.reject, i % 3 == 0);
+    EXPECT_EQ(gone.tagged, i % 2 == 0);
+  }
 
   // Another writer changes one, removes one and adds one; then a photo of one
   // of those names arrives with its record.
@@ -165,6 +213,9 @@
   EXPECT_TRUE(saved.at(dir.file("new.jpg")).tagged);
   EXPECT_TRUE(saved.at(dir.file("gone_2.jpg")).reject);
   EXPECT_EQ(saved.at(dir.file("gone_2.jpg")).stars, 0);
+  EXPECT_FALSE(saved.at(dir.file("gone_2.jpg")).tagged);  // replaced by the window's record, not merged
+  EXPECT_TRUE(saved.at(dir.file("gone_0.jpg")).reject);
+  EXPECT_TRUE(saved.at(dir.file("gone_0.jpg")).tagged);
   EXPECT_EQ(saved.at(dir.file("IMG_2.jpg")).stars, 4);
   EXPECT_FALSE(app.sidecar_error);
 }
